A carried switch whose name contains a space, tab or double quote does not survive the elevated restart: the restarted process reads different elements. Let such names come through as one intact element, so that table rows may use them. Plain switch names must give the same parameters as today.

ElevationParameters starts with kSwitchElevated and appends a space and the bare name for every entry in carried. The comment above the loop states the resulting limit: a carried switch must not contain spaces. With carried holding "--open note" and update_done false, the result is --elevated --open note, which the restarted process splits into three elements. A switch counts as present only when a whole element equals it, so the row that asked for the restart no longer matches afterwards.

I want to lift that limit where the string is built, because carried still holds each name as a separate element there. Rejecting or skipping such names would only turn a split switch into a missing one. Quoting every name would be simpler, but it would change the parameters for ordinary switches. So a name is quoted only if it contains a space, a tab or a double quote, and any other name is returned as it is. That includes an empty name, which still adds just the separating space.

Surrounding quotes alone are not enough under the usual Windows argument rules, where backslashes are literal unless a double quote follows them. An embedded quote therefore needs an extra backslash, and the backslashes directly before it must be doubled. Backslashes at the end of the name need doubling too, because the closing quote follows them. The restarted process probably splits its command line by these standard rules, but that still has to be checked.

With the new code, "--open note" gives --elevated "--open note", and a name of --dir C:\a\ gives --elevated "--dir C:\a\\", which reads back with a single trailing backslash. Carrying "--a" and "--b" after an update still gives --elevated --a --b --updated. Tests should pin down a name with a space, one with an embedded quote preceded by a backslash, one with a space and a trailing backslash, and the unchanged plain case.

@@ -24,6 +24,24 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// Quotes an element that would not survive the splitting of a Windows command line as it stands;
+// any other element is returned unchanged.
+std::wstring QuoteIfNeeded(const std::wstring& element) {
+    if (element.find_first_of(L" \t\"") == std::wstring::npos) return element;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // the run of backslashes right before the current character
+    for (wchar_t c : element) {
+        // Backslashes are literal unless a quote follows them: then they are doubled, and one
+        // more escapes the quote itself.
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows a trailing run, so that run is doubled as well.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // An update switch without a value does not apply at all, so it neither decides the start nor
@@ -76,9 +94,9 @@
 
 std::wstring ElevationParameters(const std::vector<std::wstring>& carried, bool update_done) {
     std::wstring params = kSwitchElevated;
-    // Names are joined without quotes, so a carried switch must not contain spaces. Carrying "--a"
-    // and "--b" after an update gives "--elevated --a --b --updated".
-    for (const std::wstring& name : carried) params += L" " + name;
+    // Only names with a space, a tab or a quote are quoted. Carrying "--a" and "--b" after an
+    // update gives "--elevated --a --b --updated".
+    for (const std::wstring& name : carried) params += L" " + QuoteIfNeeded(name);
     if (update_done) params += std::wstring(L" ") + kSwitchUpdated;
     return params;
 }
